The load benchmark times how the window starts with 10,000 listed fonts and how it opens, refreshes and types into a 50 MB text, but not what comes next in real use. Closing writes the whole text box and the full font lists to disk, and the next start reads that text back before the user sees anything. Neither is measured. Please add figures for closing with the 10,000 fonts, closing with the 50 MB text, and starting with that text left by the last close, each printed with a ratio that makes it meaningful on any machine.

The two heavy loads here are long font lists and a 50 MB text, and both outlive a single run of the program. A close writes the text box to the resume text and the lists to the settings file, and the next start takes both back in. At present startUp covers only the lists, because its parameter is the flag withLists, and no benchmark times a close. A regression that made closing encode the text twice, or made a start scan it several times, would therefore leave every existing figure unchanged.

I want three heavy cases: a start with the 50 MB text resumed, a close with 10,000 fonts listed, and a close with the 50 MB text in the box. Each also needs something to be compared with, because a bare number of milliseconds says little when the run moves to another machine. The reporter already prints pairs as ratios, so the work is to choose the right partner for each case.

For the fonts the partner is plain: the same close with empty lists apart from the render pair, and with the sample text. For the text, a ratio to the light case would only repeat that 50 MB is far more than a few lines. The file already treats opening this way and compares it with a QTextDocument taking the same text. The resumed start has the same floor, so I pair it with kDocumentAlone. Closing has a different one, namely putting those bytes on the disk, so it needs a small benchmark of its own.

That floor, textFileAlone, writes the bytes of the big file through writeFileAtomically, which writes whole or not at all, as a close does. Writing with a bare QFile would be cheaper, but the ratio would then mix the price of safe replacement with the price of the window. With the safe writer on both sides, what remains above 1 is mostly reading the text out of the box and encoding it. The target is removed between iterations with the timer paused, so each write creates a new file, as the first close in a fresh folder does.

For the start I replace the flag with an enum, Load, holding none, fonts and text. A second bool beside withLists would allow a combination that nobody measures, and the registrations would read as a row of unexplained truth values. With the enum, startUp(fonts) does exactly what startUp with true does now: it calls writeListedFonts and skips with the same message if that fails. Load::none leaves the folder empty, as false does now.

A resumed start needs two things in the folder: the text under the name the program gives its resume text, and a settings file naming it. I take the path from appPathsFor and the name from kResumeTextName instead of spelling the file name out, so a renamed resume text cannot quietly turn the benchmark into an empty start. The lists stay empty in this case, because the figure should be about the text alone; rendering from a large text already has its own refresh benchmark.

A start that failed to find the text would still paint and would report a flattering time. To make that visible I add a counter with the number of characters memoText returns, filled while the timer is paused. For the empty start it shows the length of the short text the box begins with; for the resumed start it must be in the tens of millions. It is read after the resident-memory counter, so the copy memoText returns does not inflate that figure for the iteration it describes.

Closing has a trap that decides how the text gets into the box. According to the settings layer, a close leaves the resume text as it is when the file already holds the box's text. If I started from a resumed 50 MB text and closed straight away, the benchmark would time a close that writes no text at all. So closeWindow opens the text as a file argument through Shown::openText in a fresh folder, where no resume text exists yet, and the close has to write it.

Shown needs one adjustment for the font case. Its open() always passes the two render fonts to openArguments, which adds them to the lists and probably moves the selection away from what the settings file chose. With 10,000 fonts already listed and one of each kind selected, that is unwanted, so open takes a flag that defaults to true and leaves the pair out when false. The existing calls to open() keep their meaning, and the settings file is written into the folder before the window is made.

The timed part is only window->close(). Making the window, opening the text and destroying the window all happen with the timer paused. Afterwards I check that close() returned true and that the resume text exists, and skip with an error otherwise. A close that was refused, or that wrote nothing, would otherwise look like an excellent result. For the big text I also set the bytes processed from the size of the file actually written, which gives a throughput figure like the one opening has.

Closing a visible window for real also brings in Qt's habit of asking the application to quit when the last window closes. No event loop is running under exec here, but the quit could be posted and then handled by a later processEvents, when the next iteration's window is already up. I switch it off with setQuitOnLastWindowClosed(false) at the top of closeWindow. The other benchmarks destroy their windows without calling close() and do not rely on a quit.

Two settings of the registrations matter. Writing waits on the disk, so the closes and their floor use real time; CPU time would hide most of the wait. The iteration counts are also fixed, at 20 for the small closes and 3 for the 50 MB cases. Without that, the library would keep iterating until the short timed part added up to its minimum, and every iteration pays for a whole window outside the timer.

As an example, take a run where the close with the big text takes 300 ms and the bytes alone take 100 ms. The present lines print nothing about either; the new pair prints 3.00x with both times beside it. If a filter selects only the close, its partner has no time, and the reporter skips that pair instead of dividing by zero. Likewise, a folder prepared with Load::text holds a settings file and a resume text of at least 50 MB, whereas the present flag can only give an empty folder or one with listed fonts.

There is no unit test to extend, since the benchmark is its own check. What it should pin down are the conditions that make a figure valid: the resume text is there after each close, and the character count proves the resumed start loaded it. One point to confirm on the first run is that closing raises no question through NoPrompts, which would print to standard error. The comment at the top of the file has to change as well, because it lists what is measured and against what.

@@ -1,15 +1,19 @@
-// Load figures for the real window: a start with 10,000 fonts in the lists,
-// opening a 50 MB text and the first refresh after it, and typing into that
-// text. The start, the refresh and the keystrokes are also given as a ratio
-// to the same with a light load (empty lists, the sample text) measured in
-// the same run, and the empty start as a ratio to an empty QMainWindow and
-// to one that shows a line of Japanese text; opening, which has to read every
-// byte, as bytes a second and as a ratio to Qt's text document taking the same
-// text alone.
+// Load figures for the real window: a start with 10,000 fonts in the lists or
+// with a 50 MB text left by the last close, opening that text and the first
+// refresh after it, typing into it, and closing with either load. The start
+// and the close with the fonts, the refresh and the keystrokes are also given
+// as a ratio to the same with a light load (empty lists, the sample text)
+// measured in the same run, and the empty start as a ratio to an empty
+// QMainWindow and to one that shows a line of Japanese text. What has to take
+// every byte of the text has a floor of its own: opening it and starting with
+// it are given as a ratio to Qt's text document taking the same text alone,
+// closing with it as a ratio to the same bytes written to a file alone;
+// opening and closing also as bytes a second.
 
 #include "app/default_text.h"
 #include "app/font_list.h"
 #include "app/settings_file.h"
+#include "app/settings_location.h"
 #include "app/text_codec.h"
 #include "app/text_file.h"
 #include "support/temp_dir.h"
@@ -108,8 +112,9 @@
     return f;
 }
 
-// A window in a folder of its own with the two render fonts selected, the
-// overwrite question switched off, shown.
+// A window in a folder of its own with the two render fonts selected (or the
+// fonts of a settings file put there before), the overwrite question switched
+// off, shown.
 struct Shown {
     test::TempDir home;
     NoPrompts prompts;
@@ -117,9 +122,9 @@
     QPlainTextEdit* memo = nullptr;
     PaintCounter counter;
 
-    bool open() {
+    bool open(bool withRenderFonts = true) {
         window = std::make_unique<ui::MainWindow>(ui::appPathsFor(qpath(home / "dotscope")), prompts);
-        window->openArguments({files().kanji, files().ank});
+        if (withRenderFonts) window->openArguments({files().kanji, files().ank});
         window->findChild<QAction*>(QStringLiteral("mnTextOpenWarn"))->setChecked(false);
         memo = window->findChild<QPlainTextEdit*>(QStringLiteral("memoTextIn"));
         window->show();
@@ -153,12 +158,35 @@
     return !app::writeSettingsFile(qpath(home / "dotscope.ini"), s);
 }
 
-// Creation reads the settings, fills the lists and replays the selections;
-// the first show places the window and refreshes. Timed to the first paint:
-// everything a window does before the user sees it, and nothing after.
-void startUp(benchmark::State& state, bool withLists) {
+// Where a window of the program in home leaves its text at the close.
+QString resumeFileIn(const test::TempDir& home) {
+    return ui::appPathsFor(qpath(home / "dotscope")).where.resumeTextFile;
+}
+
+// What a close with the 50 MB text leaves for the next start: the text, and a
+// settings file that names it; no fonts.
+bool writeResumedText(const test::TempDir& home) {
+    app::Settings s;
+    s.view_text_fname = QString::fromUtf16(app::kResumeTextName);
+    return QFile::copy(files().bigText, resumeFileIn(home)) &&
+           !app::writeSettingsFile(qpath(home / "dotscope.ini"), s);
+}
+
+// What weighs on a start or a close: nothing, the 10,000 fonts in the lists,
+// or the 50 MB text in the box.
+enum class Load { none, fonts, text };
+
+// Creation reads the settings, fills the lists, replays the selections and
+// loads the resume text; the first show places the window and refreshes. Timed
+// to the first paint: everything a window does before the user sees it, and
+// nothing after.
+void startUp(benchmark::State& state, Load load) {
     test::TempDir home;
-    if (withLists && !writeListedFonts(home)) {
+    if (load == Load::text && !writeResumedText(home)) {
+        state.SkipWithError("cannot write the text to resume");
+        return;
+    }
+    if (load == Load::fonts && !writeListedFonts(home)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -177,6 +205,8 @@
         listed = static_cast<int>(window->collectSettings().kanjiList.size() +
                                   window->collectSettings().ankList.size());
         state.counters["resident MB"] = residentMegabytes();
+        // Tells a start that resumed the text from one that did not find it.
+        state.counters["characters in the box"] = static_cast<double>(window->memoText().size());
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -356,12 +386,72 @@
     }
 }
 
+// Closing writes the text box as the resume text, then the settings file, and
+// close() returns when both are done. The text is opened as a file: one that
+// was resumed is in the resume text already and would not be written again.
+void closeWindow(benchmark::State& state, Load load) {
+    // Every iteration closes the last window there is; the quit that Qt makes
+    // of that is not to meet the window of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString text = load == Load::text ? files().bigText : files().smallText;
+    const bool withLists = load == Load::fonts;
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>();
+        if (withLists && !writeListedFonts(shown->home)) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
+        if (!shown->open(!withLists) || !shown->openText(text)) {
+            state.SkipWithError("the text was not shown");
+            return;
+        }
+        state.ResumeTiming();
+        const bool closed = shown->window->close();
+        state.PauseTiming();
+        const QString resumeFile = resumeFileIn(shown->home);
+        if (!closed || !QFile::exists(resumeFile)) {
+            state.SkipWithError("the window did not close with its text written");
+            return;
+        }
+        written = static_cast<std::int64_t>(std::filesystem::file_size(resumeFile.toStdString()));
+        shown.reset();
+        state.ResumeTiming();
+    }
+    if (load == Load::text) state.SetBytesProcessed(state.iterations() * written);
+}
+
+// The floor of closing with the 50 MB text: its bytes put into a new file,
+// whole or not at all as a close writes them, with no text box to read them
+// from and nothing to encode.
+void textFileAlone(benchmark::State& state) {
+    const auto read = app::readWholeFile(files().bigText, app::kMaxTextFileSize);
+    if (!read.ok()) {
+        state.SkipWithError("cannot read the text");
+        return;
+    }
+    test::TempDir home;
+    const QString path = resumeFileIn(home);
+    for (auto _ : state) {
+        if (app::writeFileAtomically(path, read.bytes)) {
+            state.SkipWithError("cannot write the text");
+            return;
+        }
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.bytes.size()));
+}
+
 const char* const kEmptyWindow = "program: an empty QMainWindow, launch to first paint";
 const char* const kTextWindow = "program: a QMainWindow showing a line of Japanese, launch to first paint";
 const char* const kProgramEmpty = "program: dotscope, empty lists, launch to first paint";
 const char* const kProgramFull = "program: dotscope, 10,000 fonts listed, launch to first paint";
 const char* const kStartEmpty = "start-up, empty lists";
 const char* const kStartFull = "start-up, 10,000 fonts in the lists";
+const char* const kStartText = "start-up, the 50 MB text resumed";
 const char* const kOpenSmall = "open the sample text to repainted view";
 const char* const kOpenBig = "open a 50 MB text to repainted view";
 const char* const kBareBox = "a bare text box taking the 50 MB text";
@@ -371,6 +461,10 @@
 const char* const kTypeSmall = "keystroke into the sample text";
 const char* const kTypeBigTop = "keystroke at the top of the 50 MB text";
 const char* const kTypeBigEnd = "keystroke at the end of the 50 MB text";
+const char* const kCloseLight = "close with the sample text";
+const char* const kCloseFull = "close with 10,000 fonts in the lists";
+const char* const kCloseBig = "close with the 50 MB text";
+const char* const kFileAlone = "the bytes of the 50 MB text written alone";
 
 BENCHMARK_CAPTURE(emptyWindowProgram, empty, false)
     ->Name(kEmptyWindow)
@@ -392,8 +486,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK_CAPTURE(startUp, empty, false)->Name(kStartEmpty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startUp, full, true)->Name(kStartFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUp, empty, Load::none)->Name(kStartEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUp, full, Load::fonts)->Name(kStartFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUp, text, Load::text)->Name(kStartText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(openText, small, false)->Name(kOpenSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openText, big, true)->Name(kOpenBig)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bareTextBox)->Name(kBareBox)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -403,6 +498,24 @@
 BENCHMARK_CAPTURE(keystroke, small, false, Where::top)->Name(kTypeSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, top, true, Where::top)->Name(kTypeBigTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, end, true, Where::end)->Name(kTypeBigEnd)->Unit(benchmark::kMicrosecond);
+// Real time, for a close waits for the disk; few iterations, for each needs a
+// window of its own.
+BENCHMARK_CAPTURE(closeWindow, light, Load::none)
+    ->Name(kCloseLight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(closeWindow, full, Load::fonts)
+    ->Name(kCloseFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(closeWindow, big, Load::text)
+    ->Name(kCloseBig)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(textFileAlone)->Name(kFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -416,6 +529,9 @@
                                                               {kBareBox, kDocumentAlone},
                                                               {kRefreshBig, kRefreshSmall},
                                                               {kTypeBigTop, kTypeSmall},
-                                                              {kTypeBigEnd, kTypeSmall}});
+                                                              {kTypeBigEnd, kTypeSmall},
+                                                              {kStartText, kDocumentAlone},
+                                                              {kCloseFull, kCloseLight},
+                                                              {kCloseBig, kFileAlone}});
     return dotscope::bench::runWindowBenchmarks(argc, argv, reporter);
 }
